The helper that runs a private PostgreSQL server for the tests states several facts twice. The constructor and destructor each spell out how the server script is launched. The folder of installed server versions is written once to list it and again to build the result. The pg_ctl step has two separate launch calls, one for root and one for other users, which must be kept in agreement by hand. Please have each of these stated in one place, so that a later change cannot miss its twin. The commands run, their order of arguments and the reported errors must stay as they are.

Three pieces of knowledge in this code are each written twice. The bash call on the test server script appears in the constructor with "start" and in the destructor with "stop". The path /usr/lib/postgresql appears in the directory listing and again in the returned string. In pgCtl, the root branch and the ordinary branch each end in their own runProgram call with the same nullptr output and the same &m_error. None of this is wrong today, but each pair has to be changed together.

For the script, I want one helper in the anonymous namespace that takes the action, the folder, the output pointer and the error pointer. It supplies bash and the compiled-in script path itself. The existing script() function serves only to wrap the JSJXC_TESTSERVER_SCRIPT macro for those two calls, so it folds into the helper, and its remark about the macro moves along. I call the helper runServerScript and not runScript, because serverconnection already declares a runScript that does something quite different, namely run SQL statements.

The two callers do differ, and the helper must leave that difference alone. The constructor passes &connection and &m_error, because it needs the trimmed stdout and the reason for a failure. The destructor passes nullptr and a local QString named ignored, because the outcome of its stop is not checked. I keep both pointers as parameters for that reason. A member function writing to m_error would need a declaration in the header, and it would blur the destructor's intention to discard the error.

In serverPrograms, a single QDir named installed can both list the versions and build the result through filePath. Take the folders "9" and "16". The comparator uses toInt, so they sort as 9 then 16, and last() gives "16". The present code concatenates the root, "16" and "/bin" into /usr/lib/postgresql/16/bin. The new code asks installed for "16/bin", and filePath joins it to the directory with one slash, which gives the same string.

It is tempting to replace the sort with std::max_element, since only the largest entry is used. I decide against it. Names such as "9.5" and "9.6" both give 0 from toInt, so they compare as equal, and max_element returns the first of several equal elements, whereas the present code takes the last one after sorting. That could select a different server for no gain in a cleanup. The sort and its comparator therefore stay exactly as written, and so does the comment on why text order is unsuitable.

The empty case also needs to survive. When no version is installed, the conditional expression returns an empty QString, and pgCtl then forms "/pg_ctl". An early return of QString() for an empty list keeps that result, and it also guards the call to last(), which must not be made on an empty list. The comment describing "/pg_ctl" remains true.

For pgCtl, the real rule is that root needs a prefix in front of an otherwise identical command. I can express this by building program and all for the ordinary case first. When geteuid() is 0, the code then puts -u, postgres, -- and the current program in front of all, and sets program to runuser. One runProgram call at the end serves both cases. The order of the two assignments matters: the pg_ctl path has to go into the list before program is overwritten, otherwise runuser would be asked to start itself. This also removes the local variable pgCtl, which shadows the member function of the same name.

As an example, let the arguments be -m, fast, stop, with version 16 installed and m_folder equal to /tmp/s. For an ordinary user, both the present and the new code run /usr/lib/postgresql/16/bin/pg_ctl with -D /tmp/s/data -w -s -m fast stop. For root, both run runuser with -u postgres -- followed by that same path and those same arguments. The text that runProgram leaves in m_error on failure is probably built from the program and its arguments, so it stays the same too, because both are unchanged.

The class's public interface is untouched. The sales and store tests that take the server down, and in one case bring it up again, assert on stop() and start() and print error() on failure. They need no change. The constructor still returns before m_port and m_connection are set when the script fails, so started() keeps its meaning.

I see no need for a new test, since behaviour is meant to be identical and the reconnect test already takes a server through stop() and start(). What deserves checking is that this test passes both as root and as an ordinary user, because a single run exercises only one side of the geteuid() condition. The root side is the one where a slip in the order of the prefix would show.

@@ -16,22 +16,16 @@
 #include <unistd.h>
 
 namespace {
-QString script() {
-    // The script's path is compiled in as a macro.
-    return QStringLiteral(JSJXC_TESTSERVER_SCRIPT);
-}
-
 // The newest installed server's programs.
 QString serverPrograms() {
+    const QDir installed(QStringLiteral("/usr/lib/postgresql"));
     // Sorted as numbers, not as text: text order would put "9" after "16". With no installed
     // versions the result is empty, and pgCtl then builds the path "/pg_ctl".
-    QStringList versions =
-        QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList versions = installed.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     std::sort(versions.begin(), versions.end(),
               [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
-    return versions.isEmpty()
-               ? QString()
-               : QStringLiteral("/usr/lib/postgresql/") + versions.last() + QStringLiteral("/bin");
+    if (versions.isEmpty()) return QString();
+    return installed.filePath(versions.last() + QStringLiteral("/bin"));
 }
 
 // Waits up to 120 seconds. A time-out, a crash or a nonzero exit code each count as failure, and
@@ -49,6 +43,13 @@
     if (output) *output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
     return true;
 }
+
+// Runs the test server script with the action ("start" or "stop") on the folder. The script's path
+// is compiled in as a macro. output and error are as for runProgram.
+bool runServerScript(const QString &action, const QString &folder, QString *output, QString *error) {
+    return runProgram(QStringLiteral("bash"), {QStringLiteral(JSJXC_TESTSERVER_SCRIPT), action, folder},
+                      output, error);
+}
 } // namespace
 
 // The process id and this object's address in hex keep the folders of two servers apart, even
@@ -58,9 +59,7 @@
     m_folder = QDir::tempPath() +
                QStringLiteral("/jsjxc-ownserver-%1-%2").arg(::getpid()).arg(quintptr(this), 0, 16);
     QString connection;
-    if (!runProgram(QStringLiteral("bash"), {script(), QStringLiteral("start"), m_folder}, &connection,
-                    &m_error))
-        return;
+    if (!runServerScript(QStringLiteral("start"), m_folder, &connection, &m_error)) return;
     // m_connection is set last, so started() is true only once the script has succeeded.
     m_port = serverconnection::valueOf(connection, "port");
     m_connection = connection;
@@ -69,23 +68,24 @@
 ThrowAwayServer::~ThrowAwayServer() {
     QString ignored;
     // The stop's outcome is not checked.
-    runProgram(QStringLiteral("bash"), {script(), QStringLiteral("stop"), m_folder}, nullptr, &ignored);
+    runServerScript(QStringLiteral("stop"), m_folder, nullptr, &ignored);
 }
 
 bool ThrowAwayServer::pgCtl(const QStringList &arguments) {
+    QString program = serverPrograms() + QStringLiteral("/pg_ctl");
     // -w waits for the action to finish, and -s keeps pg_ctl quiet.
-    const QString pgCtl = serverPrograms() + QStringLiteral("/pg_ctl");
-    const QStringList all = QStringList{QStringLiteral("-D"), m_folder + QStringLiteral("/data"),
-                                        QStringLiteral("-w"), QStringLiteral("-s")} +
-                            arguments;
-    // As the script runs the server: the package's postgres user when the tests run as root.
-    if (::geteuid() == 0)
-        return runProgram(
-            QStringLiteral("runuser"),
-            QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), pgCtl} + all,
-            nullptr, &m_error);
-    // When not run as root, pg_ctl runs as the current user.
-    return runProgram(pgCtl, all, nullptr, &m_error);
+    QStringList all = QStringList{QStringLiteral("-D"), m_folder + QStringLiteral("/data"),
+                                  QStringLiteral("-w"), QStringLiteral("-s")} +
+                      arguments;
+    // As the script runs the server: the package's postgres user when the tests run as root, and
+    // the current user otherwise.
+    if (::geteuid() == 0) {
+        all = QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"),
+                          program} +
+              all;
+        program = QStringLiteral("runuser");
+    }
+    return runProgram(program, all, nullptr, &m_error);
 }
 
 bool ThrowAwayServer::stop() {
